When a script calls `passorder`, `algo_passorder` or `smart_algo_passorder` and forgets the trailing `ContextInfo`, the call can land in a shorter form. That form takes the quick-trade number, text, parameter dict or stop switch as the context, and the script gets a confusing error about a missing attribute. Such a call should raise a `TypeError` saying that `ContextInfo` is missing, while correct calls behave as before.

The forms of these order functions are told apart by their argument count and, where two counts are equal, by one argument's type. The last parameter is a `py::object`, which accepts anything. So a longer call that lacks its context, unless it is meant for the 15- or 17-argument form of `smart_algo_passorder`, has exactly the count of some shorter form, and its real last value slides into the context slot. The order function then reads `request_id` from an int or a str, and the script sees an attribute error that names neither the forgotten argument nor the order call's real mistake.

Take `passorder(23, 1101, "acc", "600000.SH", 5, -1.0, 100.0, "alpha", 1)`. The author means the form with a name and a quick-trade value, but these nine arguments fit `PassorderWithName`, so today `contextInfo` is the int 1 and the failure comes from reading an attribute of 1. With the guard the same call raises `TypeError` with "ContextInfo is missing: it must be the last argument". In the same way, `algo_passorder` with eleven arguments ending in a dict fits `PassorderFull` today and takes the dict as its context; it gets the same `TypeError` afterwards.

I wrap only the forms that a longer call can fall into. For `passorder` these are `PassorderWithName`, `PassorderWithNameAndQuickTrade` and `PassorderPlain`. `algo_passorder` adds `PassorderFull`, because its dict form is one argument longer. For `smart_algo_passorder` it is `SmartWithWindow`, which receives the stop switch of the 18-argument form. `PassorderWithQuickTrade` is not reachable this way, since the ten-argument form has a text in the eighth place. The smart form with 15 arguments, once shortened to 14, has a text where `SmartShort` wants a double, so pybind11 already refuses it.

I could test for `request_id` instead, but that would also change the exception for a context object that merely lacks the attribute, and the order functions already raise that one to the script. I therefore refuse just the exact types int, str and dict, plus bool, which is what scripts normally put in those places. A subclass of int, str or dict that carries the context's attributes still passes. Throwing `py::type_error` directly gives a message that states the mistake, whereas falling through to the next overload would end in pybind11's long list of signatures. No other form could have taken these calls anyway. The wrapper forwards every argument with its declared type, so the text references reach the order function unchanged.

A test should pin the `TypeError` for each guarded form, called with the value that the next longer form would leave in the last place: an int and a str for `PassorderPlain`, an int for `PassorderWithName`, a str for `PassorderWithNameAndQuickTrade`, a dict for `PassorderFull` under `algo_passorder`, and an int for `SmartWithWindow`. It should also check that nothing is queued, that full calls with a real context return what they return now, and that an ordinary object without `request_id` still raises `AttributeError`. A script that catches `AttributeError` for a forgotten context would notice the new type, which is the point of the change.

@@ -26,6 +26,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -50,6 +52,23 @@
 using ReleaseAll = bool (*)(Text, Text, Text, Text, py::object);
 using CreditOpVolumeOfCode = void (*)(Text, Text, int, int, double, int64_t, py::object);
 using CreditOpVolumeOfList = void (*)(Text, const py::list&, int, int, const py::list&, int64_t, py::object);
+
+// True for the plain values that a longer form holds where a shorter one has its context. Exact
+// types only: an object of a derived class may carry the context's attributes.
+bool isPlainValue(const py::object& value) {
+    PyObject* const p = value.ptr();
+    return PyLong_CheckExact(p) || PyBool_Check(p) || PyUnicode_CheckExact(p) || PyDict_CheckExact(p);
+}
+
+// The form, raising TypeError when a plain value stands in the place of its last argument, the context.
+template <class... Args>
+auto contextLast(int (*form)(Args...)) {
+    return [form](Args... args) {
+        if (isPlainValue(std::get<sizeof...(Args) - 1>(std::tie(args...))))
+            throw py::type_error("ContextInfo is missing: it must be the last argument");
+        return form(std::forward<Args>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -82,19 +101,20 @@
     // The cast selects one C++ overload of pypassorder, as its bare name would be ambiguous. The
     // five forms take 9, 10, 11, 9 and 8 arguments. The two with 9 differ in the eighth: a str
     // such as "x" fits PassorderWithName, an int such as 1 fits PassorderWithQuickTrade. The last
-    // argument is a plain object that accepts anything, so it never helps to choose.
-    m.def("passorder", static_cast<PassorderWithName>(&pypassorder));
-    m.def("passorder", static_cast<PassorderWithNameAndQuickTrade>(&pypassorder));
+    // argument is a plain object that accepts anything, so it never helps to choose. A longer call
+    // without its context can land in a shorter form; contextLast guards the forms where it does.
+    m.def("passorder", contextLast(static_cast<PassorderWithName>(&pypassorder)));
+    m.def("passorder", contextLast(static_cast<PassorderWithNameAndQuickTrade>(&pypassorder)));
     m.def("passorder", static_cast<PassorderFull>(&pypassorder));
     m.def("passorder", static_cast<PassorderWithQuickTrade>(&pypassorder));
-    m.def("passorder", static_cast<PassorderPlain>(&pypassorder));
+    m.def("passorder", contextLast(static_cast<PassorderPlain>(&pypassorder)));
     // The first five forms repeat the signatures of passorder, so a script can switch between the
     // two names without changing its arguments.
-    m.def("algo_passorder", static_cast<PassorderWithName>(&algoPassorder));
-    m.def("algo_passorder", static_cast<PassorderWithNameAndQuickTrade>(&algoPassorder));
-    m.def("algo_passorder", static_cast<PassorderFull>(&algoPassorder));
+    m.def("algo_passorder", contextLast(static_cast<PassorderWithName>(&algoPassorder)));
+    m.def("algo_passorder", contextLast(static_cast<PassorderWithNameAndQuickTrade>(&algoPassorder)));
+    m.def("algo_passorder", contextLast(static_cast<PassorderFull>(&algoPassorder)));
     m.def("algo_passorder", static_cast<PassorderWithQuickTrade>(&algoPassorder));
-    m.def("algo_passorder", static_cast<PassorderPlain>(&algoPassorder));
+    m.def("algo_passorder", contextLast(static_cast<PassorderPlain>(&algoPassorder)));
     // With 12 arguments this form cannot be confused with the five above. The eleventh must be a
     // real dict; algoPassorder works on the script's own dict object, not on a copy.
     m.def("algo_passorder", static_cast<AlgoWithParameters>(&algoPassorder));
@@ -102,7 +122,8 @@
     // with one of these counts would also have to differ in the type of some argument, or the
     // earlier one would take its calls.
     m.def("smart_algo_passorder", static_cast<SmartShort>(&smartAlgoPypassorder));
-    m.def("smart_algo_passorder", static_cast<SmartWithWindow>(&smartAlgoPypassorder));
+    // The form with 18 arguments, called without its context, lands here with its stop switch last.
+    m.def("smart_algo_passorder", contextLast(static_cast<SmartWithWindow>(&smartAlgoPypassorder)));
     m.def("smart_algo_passorder", static_cast<SmartWithStopSwitch>(&smartAlgoPypassorder));
     m.def("smart_algo_passorder", static_cast<SmartWithParameters>(&smartAlgoPypassorder));
     m.def("get_ipo_data", &getIpoData);
